The refusal test for garbage journals overwrites the journal file without noticing when that fails, so a full disk or an unwritable file shows up as a fault of the journal, or passes on stale content. A failed overwrite should stop the test and say which file could not be opened or written. A failing case should also say which case it is and what fault was expected.

The loop over cases puts each content in place with a temporary std::ofstream on journal.Path(), and the same statement is used once more for good after the loop. Neither statement looks at the stream state. A stream that cannot open the file, or cannot push out its bytes, only sets its error bits and is then destroyed, so the test goes straight on to ReadLeft with whatever the file happens to hold.

That makes failures misleading in two ways. If the open fails, the file still holds the previous content, and ReadLeft judges that instead of c.content. When the previous case expects the same fault text, the check even passes without the new content having been tried. After the loop, a failed open leaves the oversized content of the last case in place. ReadLeft then returns nothing where kUsers is expected, and the message suggests that refused files spoil later reads, although good never reached the disk.

I want one fixture helper, Overwrite, that both statements go through. It checks the stream after opening it, writes, closes it explicitly and checks again. The second check has to come after close(), because buffered bytes may only reach the file then, and a stream that is merely destroyed gives nobody a chance to see the error. Returning testing::AssertionResult lets the reason travel with ASSERT_TRUE at the call site, so the failure is reported on the line of the test that needed the file. I use ASSERT_TRUE and not EXPECT_TRUE, since any check on ReadLeft after a failed overwrite says nothing about the journal. Writing through journal.Write is no alternative, because it takes volumes and cannot produce garbage.

The loop has a second gap in its messages. When the error text lacks the expected fault, the check prints error but not the value of c.fault, and a fault text alone need not identify one case. A SCOPED_TRACE at the top of the loop body, with the index of the case and its fault, covers the checks in the body, including the new one on the overwrite. I leave the content out of the trace on purpose, because the last case carries 1 << 20 spaces.

Take that last case on a disk that fills up. Today the file ends up short, ReadLeft probably complains about something other than "not a small regular file", and the output blames the journal. With the helper, the test stops with "cannot write", the byte count and the path, under a trace that names the case and its fault. On a healthy disk the file gets the same bytes as before, and the checks on ReadLeft stay as they are. The helper needs only the file stream and the test framework already in use, so no new include is required. The comment about the temporary stream being closed at the end of the statement no longer holds, so its point moves to the helper.

@@ -51,6 +51,24 @@
     void TearDown() override {
         state_.reset();
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Replaces the content of the journal's file, bypassing Write. A failure names the file, so
+    // that a full disk or an unwritable file is not taken for a fault of the journal.
+    static testing::AssertionResult Overwrite(const VolumeJournal& journal,
+                                              const std::string& content) {
+        std::ofstream file(journal.Path(), std::ios::binary | std::ios::trunc);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot open " << journal.Path();
+        }
+        file << content;
+        // Closed before the check: buffered bytes may only fail to reach the file here.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure()
+                   << "cannot write " << content.size() << " bytes to " << journal.Path();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -122,9 +140,11 @@
         {good + std::string(1 << 20, ' '), "not a small regular file"},
     };
     for (const Case& c : cases) {
-        // The temporary stream is flushed and closed at the end of this statement, before ReadLeft
-        // opens the file.
-        std::ofstream(journal.Path(), std::ios::binary | std::ios::trunc) << c.content;
+        // The index tells apart cases that expect the same fault; the content may be too long to
+        // print.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", expected fault: " << c.fault);
+        ASSERT_TRUE(Overwrite(journal, c.content));
         std::string error;
         EXPECT_FALSE(journal.ReadLeft(error)) << c.fault;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
@@ -133,7 +153,7 @@
     }
     // The good content still reads back after all the refusals, so a refused file does not stop
     // later reads.
-    std::ofstream(journal.Path(), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_TRUE(Overwrite(journal, good));
     std::string error;
     EXPECT_EQ(journal.ReadLeft(error), kUsers) << error;
 }
